Some saves in the shared-save tests are expected to succeed but have no key scripted to answer a failure report. If such a save fails, it ends in an exception instead of a failed check. In the two tests where another program holds the lock, that exception also meets a thread that is still running, which aborts the whole test program and loses the remaining results. A failed save should fail its own test, show the line that the program reported, and let the other tests run. What the tests check today must stay.

The two lock tests start a std::thread called otherSave, which sleeps 200 milliseconds, writes the user file and releases the lock. The test then calls SaveUsers(state) and joins the thread on the next line. This works only when SaveUsers returns. If it throws, the join is skipped and the thread object is destroyed while still joinable, and the language answers that with std::terminate.

An exception is a realistic outcome here. SaveUsers reports a failure on one line of the window and, as the expected texts in the neighbouring tests show, asks for a key. The memory backend throws ScriptEnded when the program waits for a key that the script does not hold. Neither lock test queues a key, so a failed save probably leaves through that exception and not through its return value.

Suppose the save stops waiting for the lock after 50 milliseconds. Under the present lines it writes its report, finds no key and throws ScriptEnded. Unwinding then reaches otherSave, which is still sleeping, and the process aborts. EXPECT_TRUE(saved) never runs, and neither do the tests queued after this one. The developer sees an abort and no hint that a lock wait was too short.

With the new lines the same save finds the blank that the test has queued, so SaveUsers returns false. The test joins the thread, and EXPECT_TRUE(saved) fails with the text of screen row 3, which is where the window of SharedFiles begins. The content check after it still runs as well. When the save succeeds, the user file holds "ACD" exactly as before, and the queued key is simply left unread.

Queuing a key alone would cover the expected failure, but not a ProgramExit or any other exception that passes through the test. I therefore also tie the join to a destructor. The new class OtherSave takes the lock in its constructor, starts the thread only when it holds that lock, and joins in its destructor. An exception then waits at most for the rest of the 200 milliseconds and travels on, so that the test framework can record it against this one test.

Wrapping SaveUsers in testing::RunUntilExit is the nearest alternative, since it already turns ProgramExit and ScriptEnded into numbers. It would let any other exception through to the unjoined thread, though, and each test would have to remember the wrapper. std::jthread would join by itself, but not every standard library offers it without extra switches. The two tests repeat the same lock, sleep, write and release sequence anyway, so one small class serves both and leaves the plain std::thread in place.

Lifetimes need some care. OtherSave is declared after SharedFiles, so it is destroyed first, and its thread finishes while the temporary directory still exists. Inside the class, the destructor body joins before any member is destroyed, so the thread never touches a dead FileLock. The lambda copies both strings and uses this only for the lock. An explicit Join stays in each test, because the file must be read after the other program has finished and not while it may still be writing.

The check that the lock was obtained must stay fatal, and ASSERT_TRUE cannot do that from within a constructor. The class therefore exposes holdsLock(), and each test asserts it before it saves. If the lock is not held, no thread starts and the destructor has nothing to join. The wait itself is pinned as before: the other program's "ABCD" appears only at the end of the delay, so a result of "ACD" still requires that the save waited and then merged.

Other saves in this file share the milder half of the problem. In the profile cases, the follow-up save has no key of its own: when the first save was refused, its report has probably used up the one key queued earlier. The first settings save and the save of the other program's state have no key queued directly before them either. No thread is involved there, so the process survives, but the failure appears as an unknown exception without the reported line. I give each of them a key and attach the screen row to the assertion. For the other program's state I use row 1, because a new ScreenBuffer has its window start there; that MakeState leaves it so is an inference.

These extra keys should not disturb a passing run, since a successful save has nothing to ask. The key queued before the second settings save remains where it is, so the clash case still gets its answer. The row texts are read only when an assertion fails, so they add no new expectation. To try the change by hand, I would shorten the save's lock timeout below 200 milliseconds and confirm that both lock tests fail with the report line while the rest of the program still runs.

@@ -48,6 +48,34 @@
     state->console.SetWindow(1, 3, 80, 23);
   }
   UserTable& table() { return state->userTable; }
+};
+
+// Another program in the middle of a save: it takes the lock file at once;
+// 200 ms later its thread leaves the user file with the profiles `names` and
+// lets go. The thread is joined even when an exception leaves the test:
+// destroying it unjoined would end the whole test program.
+class OtherSave {
+ public:
+  OtherSave(const char* lockPath, const std::string& userPath, const std::string& names)
+      : holdsLock_(lock_.Acquire(lockPath, 0)) {
+    if (!holdsLock_) return;
+    thread_ = std::thread([this, userPath, names] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      testing::WriteFile(userPath, UserFile(names));  // saved while it holds the lock
+      lock_.Release();
+    });
+  }
+  ~OtherSave() { Join(); }
+
+  bool holdsLock() const { return holdsLock_; }
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  FileLock lock_;
+  bool holdsLock_;
+  std::thread thread_;
 };
 
 struct ProfileCase {
@@ -121,7 +149,8 @@
   if (shown.size() == kMaxUsers) return;
   testing::WriteFile("murlo.dta", UserFile(shown + "Q"));
   AssignText(table.users[0].firstName, "Z");
-  ASSERT_TRUE(SaveUsers(state));
+  files.backend.Key(' ');  // for a report
+  ASSERT_TRUE(SaveUsers(state)) << testing::ScreenRow(state, 3);
   EXPECT_EQ(testing::ReadFile("murlo.dta"), UserFile("Z" + shown.substr(1) + "Q"));
 }
 
@@ -158,7 +187,8 @@
     settings.typeRate = 0;
     settings.colours.textFore = 7;
     settings.colours.chatterFore = 14;
-    ASSERT_TRUE(SaveSettings(state));
+    files.backend.Key(' ');  // for a report
+    ASSERT_TRUE(SaveSettings(state)) << testing::ScreenRow(state, 3);
     ASSERT_EQ(testing::RunUntilExit([&] { LoadSettings(state); }), -1);
 
     // The other program's save, through a state of its own.
@@ -168,7 +198,8 @@
     other->settings.typeRate = static_cast<int16_t>(c.theirRate);
     other->settings.colours.textFore = static_cast<uint8_t>(c.theirText);
     other->settings.colours.chatterFore = static_cast<uint8_t>(c.theirChatter);
-    ASSERT_TRUE(SaveSettings(*other));
+    otherBackend.Key(' ');  // for a report
+    ASSERT_TRUE(SaveSettings(*other)) << testing::ScreenRow(*other, 1);
 
     settings.typeRate = static_cast<int16_t>(c.myRate);
     settings.colours.textFore = static_cast<uint8_t>(c.myText);
@@ -195,16 +226,12 @@
   testing::WriteFile("murlo.dta", UserFile("ABC"));
   ASSERT_EQ(testing::RunUntilExit([&] { LoadUsers(state); }), -1);
   RemoveProfile(state, 1);
-  FileLock other;
-  ASSERT_TRUE(other.Acquire("murlo.lck", 0));
-  std::thread otherSave([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    testing::WriteFile("murlo.dta", UserFile("ABCD"));  // saved while it held the lock
-    other.Release();
-  });
+  OtherSave other("murlo.lck", "murlo.dta", "ABCD");
+  ASSERT_TRUE(other.holdsLock());
+  files.backend.Key(' ');  // for a report
   const bool saved = SaveUsers(state);
-  otherSave.join();
-  EXPECT_TRUE(saved);
+  other.Join();
+  EXPECT_TRUE(saved) << testing::ScreenRow(state, 3);
   EXPECT_EQ(testing::ReadFile("murlo.dta"), UserFile("ACD"));
 }
 
@@ -221,16 +248,13 @@
   AssignText(state.settings.programDirectory, files.dir.path() + "here/");
   ASSERT_EQ(testing::RunUntilExit([&] { LoadUsers(state); }), -1);
   RemoveProfile(state, 1);
-  FileLock other;  // a program whose own link leads to the same file
-  ASSERT_TRUE(other.Acquire("shared/murlo.lck", 0));
-  std::thread otherSave([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    testing::WriteFile("shared/murlo.dta", UserFile("ABCD"));
-    other.Release();
-  });
+  // A program whose own link leads to the same file.
+  OtherSave other("shared/murlo.lck", "shared/murlo.dta", "ABCD");
+  ASSERT_TRUE(other.holdsLock());
+  files.backend.Key(' ');  // for a report
   const bool saved = SaveUsers(state);
-  otherSave.join();
-  EXPECT_TRUE(saved);
+  other.Join();
+  EXPECT_TRUE(saved) << testing::ScreenRow(state, 3);
   EXPECT_EQ(testing::ReadFile("shared/murlo.dta"), UserFile("ACD"));
   EXPECT_TRUE(std::filesystem::is_symlink("here/murlo.dta"));
 }
